On the main menu, moving the selection left or right is left to a search of the layout, so at the end of a row it either stops or can land on a button in another row. Left and right should stay within the button row the user is on and continue from its last button to its first, and back, so that the menu is predictable without touch. Up and down should stay as they are.

BuildMainMenuScreen creates the buttons and gives each a rect and a text id, but it says nothing about how the selection moves between them. In the engine, every Selectable has selectOnLeft, selectOnRight, selectOnUp and selectOnDown, and an empty one is resolved from the layout: the nearest active, interactable control whose centre lies in that direction, with a preference for those straight ahead. That search knows nothing about rows, so at a row's end it has either no candidate or one from a different row.

The lower row shows this with numbers. Its buttons start at x = 60, are 340 wide and step by 365, so the fifth, btnQuit, has its centre at x = 1690. No other button in that row has its centre further right, so moving right from btnQuit finds nothing there. With the row linked, the same move reaches btnIntroMenu, and moving left from btnIntroMenu reaches btnQuit. For btnRiskBehaviors, the last button of its lesson row, the search today accepts any control further right, which is probably btnQuit in the row below. Once linked, the move goes to btnThreats. I find that case the worse one, because the user asks for a sideways step and may end up on the quit button.

The explicit neighbour fields exist for exactly this purpose, so I fill them in rather than alter the rects or the engine's search, which other screens probably depend on. A small LinkRow helper takes the buttons of one row from left to right, starts with the last control as the left neighbour of the first, and links each pair in both directions. That closes the ring without a special case for the ends. I leave selectOnUp and selectOnDown empty: the rows have three, three and five buttons, so no one-to-one vertical pairing exists, and choosing the nearest centre is a sensible rule there.

The fields belong to the engine control, not to UI_Button. I do not use btnMain, because components wait for Awake while a scene is being built, and the reference is probably filled only then. Looking up the Selectable on the button's object, inactive ones included, works during the build. This relies on the Button builder having placed the control already, which still has to be checked. An explicit neighbour is also probably taken even when it is not interactable. That matters only if a single menu button is ever disabled, and nothing in this builder does that.

Clicks, positions and the cut-scene component are unaffected, since only the left and right neighbours are set. A test should build the menu and follow FindSelectableOnRight from btnThreats and from btnImpact, expecting to be back at the start after three steps, and from btnIntroMenu after five. The same walk with FindSelectableOnLeft should visit the buttons in reverse. It should also check that selectOnUp and selectOnDown are still empty, so that vertical movement remains with the layout search.

@@ -1,12 +1,33 @@
 // The main menu: six lesson and news buttons that its first-showing cut-scene brings in,
 // and a row below for the intro, the acknowledgements, the intro game, the settings and
 // quitting. The back key does nothing on it.
+#include <vector>
+
 #include "app/scene_helpers.h"
 #include "app/screens.h"
 #include "engine/cutscene.h"
+#include "engine/ui_selectable.h"
 #include "shell/my_main_menu.h"
 
 namespace app {
+
+namespace {
+
+// Makes left and right move the selection along one row of buttons, given from left to
+// right, and from either end round to the other. Up and down stay with the layout.
+void LinkRow(const std::vector<engine::Ref<UI_Button>>& row) {
+    std::vector<engine::Selectable*> controls;
+    for (const auto& button : row)
+        controls.push_back(button->gameObject()->GetComponentInChildren<engine::Selectable>(true));
+    engine::Selectable* left = controls.back();
+    for (engine::Selectable* right : controls) {
+        left->selectOnRight = right;
+        right->selectOnLeft = left;
+        left = right;
+    }
+}
+
+}  // namespace
 
 void BuildMainMenuScreen(engine::GameObject* parent, MainMenuManager& manager) {
     auto* mainMenu = Screen<MyMainMenu>("MainMenu", parent, "ID_MainMenuTitle", false);
@@ -55,6 +76,12 @@
         x += 365;
     }
 
+    // The layout search would leave a row at its end, perhaps for the quit button.
+    LinkRow({mainMenu->btnThreats, mainMenu->btnWarningSigns, mainMenu->btnRiskBehaviors});
+    LinkRow({mainMenu->btnImpact, mainMenu->btnReportings, mainMenu->btnNews});
+    LinkRow({mainMenu->btnIntroMenu, mainMenu->btnAppreciations, mainMenu->btnIntroGame,
+             mainMenu->btnSettings, mainMenu->btnQuit});
+
     auto* cutscene = panel->AddComponent<engine::CutScene>();
     cutscene->cutsceneName = "MainMenuIntro";
     mainMenu->cutSceneMenu = cutscene;
